The simulated card's configuration download is too easily satisfied. Any file containing the text `[Card]` is accepted, even when it appears only in a comment or inside a value, so a wrong file passes here as a valid configuration. A path that opens but fails while being read, such as a directory on Linux, is reported as wrong content (21) instead of an unreadable file (20). Accept a file only when some line begins with `[Card]`, optionally indented, and report read failures as 20. Configurations with such a line, including ones saved with a UTF-8 byte order mark, must still download.

The download reads the file into a `stringstream` and then asks two questions. If `in` has failed, the answer is `kErrFile`, which is 20. If the plant rejects the configuration, or `text.str().find("[Card]")` finds nothing, the answer is `kErrContent`, which is 21. Both questions are weaker than they look, and together they mean the simulator can accept a file it should refuse, or refuse one for the wrong reason.

The content question is a plain substring search, so it does not matter where the six characters stand. Take a file whose text is `; [Card] goes here`, a newline and `Axes=12`. The search finds the section name at offset 2, so `rc` stays 0 and the download succeeds, although the file has no card section at all. Since `[Card]` is written like an INI section header, its position at the start of a line is what gives it meaning, and that is what I want to test.

The read question has a subtler cause. The statement `text << in.rdbuf()` pulls characters straight from the file buffer and bypasses the input functions of `in`. If reading breaks down after a successful open, the failure lands in the state of `text`, while `in` still looks good. The following `!in` therefore only detects a failed open. With libstdc++ on Linux a directory can be opened this way but not read, so it ends up with empty text and the answer 21. The comment there promises that an unreadable file gives `kErrFile`, so the code does not keep its own promise.

Checking the state of `text` would not settle this cleanly, because inserting an empty buffer also sets failbit on the destination. An empty file is readable and should keep answering 21. Reading with `std::getline` on `in` solves both problems at once: it delivers the lines that the section check needs, and an exception from the file buffer sets badbit on `in`, whereas a normal end of file does not. So `in.bad()` after the loop separates the two endings. A library whose file buffer reports a read error as plain end of file would still answer 21 when no section was seen, so the directory case depends on the standard library in use.

For the line test I compare the offset of `[Card]` with the offset of the first character that is neither a space nor a tab. In the commented file these are 2 and 0, so the line does not count and the answer becomes 21. For the line `  [Card]` both are 2, so it counts. The offset must also be checked against `npos`, because on a blank line both searches return `npos` and would otherwise compare equal. Text after the closing bracket is left alone, which lets a CRLF carriage return or a trailing comment through.

One group of files would break if I only looked at the start of the line. A UTF-8 byte order mark in front of `[Card]` is harmless to a substring search but would become the first non-blank text of the line. I therefore strip those three bytes from the first line only. The loop reads on after the section is found, so that a read error later in the file is still reported as 20 and does not hide behind an early success.

The plant's rejection fault stays, and so does the order of the answers: a file that cannot be opened or read gives 20 even when `configRejected()` is set, and a good file under that fault gives 21. The missing-card branch and the `logError` call after the checks need no change. The program's tests compare `lastConfigPath()` with the path they handed over, and the checking does not touch that value. The comments on the two error codes should say what they now cover, and `<sstream>` gives way to `<string>`.

A test should pin the commented and the embedded section name at 21, and the indented, CRLF and byte-order-mark variants at 0. It should also keep an empty file at 21 and a missing file at 20. The directory case at 20 is worth a check on Linux with libstdc++, but should not be required on other platforms.

@@ -12,14 +12,14 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace sim {
 
 namespace {
 // Library answers besides the axis errors of SimAxis.
-constexpr short kErrFile = 20;    // configuration file cannot be read
-constexpr short kErrContent = 21; // not a configuration of this card
+constexpr short kErrFile = 20;    // configuration file cannot be opened or read
+constexpr short kErrContent = 21; // no line opens the card section, or the plant rejects the file
 constexpr short kErrCan = 30;     // CAN node does not answer
 // Returned for a non-positive pulse equivalent, an output bit above 15 or a CAN node outside 1..3.
 constexpr short kErrParam = 6;
@@ -62,6 +62,29 @@
         if (c == '\\') c = '/';
     return p;
 }
+
+// The section name counts only at the start of a line, after blanks at most: a comment or a value
+// that mentions it does not make the file a configuration.
+bool opensCardSection(const std::string& line) {
+    const size_t at = line.find("[Card]");
+    return at != std::string::npos && at == line.find_first_not_of(" \t");
+}
+
+// 0 when the file can be read and has a card section, otherwise kErrFile or kErrContent.
+short checkConfigfile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return kErrFile;
+    bool found = false;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // An editor may have put a UTF-8 byte order mark before the first line.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (opensCardSection(line)) found = true;
+    }
+    // The loop ends at the end of the file or on a read error; only the error sets badbit.
+    if (in.bad()) return kErrFile;
+    return found ? 0 : kErrContent;
+}
 } // namespace
 
 VirtualCard::VirtualCard(Plant& plant) : m_plant(plant) {
@@ -138,16 +161,10 @@
     if (!present(cardNo)) {
         rc = kNoCard;
     } else {
-        std::ifstream in(localPath(fileName), std::ios::binary);
-        std::stringstream text;
-        // The whole file is read. A missing or unreadable file leaves the stream failed, which
-        // gives kErrFile; an empty or foreign file reaches the content check and gives kErrContent
-        // unless it contains "[Card]".
-        if (in) text << in.rdbuf();
-        if (!in)
-            rc = kErrFile;
-        else if (m_plant.configRejected() || text.str().find("[Card]") == std::string::npos)
-            rc = kErrContent;
+        // A missing or unreadable file gives kErrFile, even while the plant rejects
+        // configurations; an empty or foreign file gives kErrContent.
+        rc = checkConfigfile(localPath(fileName));
+        if (rc == 0 && m_plant.configRejected()) rc = kErrContent;
     }
     if (rc) logError("dmc_download_configfile", cardNo, rc);
     return rc;
